When one of these simulator settings tests fails, the output says too little to find the cause. A request count that is off does not say which requests the routers received, an unreadable traffic log shows only as -1, and a firmware download that never ends does not say which steps it reached. A failed build of the firmware image also lets the test carry on. A failing test should show what the routers received and which dialogs and messages came up, and should stop where the firmware build fails. Passing tests should print nothing extra, and request counts should stay as they are.

Requests stops the simulator, reads traffic.log, and returns an int: how many requests of one command came in, with a repeated one counted once. Everything else it learns from the log is thrown away. A check on that number can therefore only say that it got 2 where it wanted 1. It cannot say whether the second request carried a new sequence number, went to a different router, or followed something unexpected.

The same int also carries a second meaning. When the log cannot be opened, Requests returns -1, and the reader has to know that convention to see that the count is not a count at all. The log cannot be inspected afterwards either, because it is written under logDir, which is probably a temporary directory that disappears with the fixture. The evidence has to be printed while the fixture is still alive.

I could append a description of the traffic to each check on a count. That would help those checks only. A log-in that does not succeed or a wait that times out would still fail without any traffic, although those are the failures where it is most useful. So I prefer a TearDown override in SettingsOverUdp that prints the report once, if HasFailure() is true. A passing test prints nothing extra.

The order inside TearDown matters. The fixture's base TearDown releases the application, which frees the router, and then stops the simulator. Calling it first means that the log is complete when I read it, and that it includes whatever the application sends while closing. The dialog runner and the list of messages are members of the base fixture, so they still exist at that point.

To print the traffic and count it from the same data, I split the reading out of Requests. ReadLog stops the simulator if it still runs, parses the log and returns the entries in order, each with its router, command, sequence number and whether it repeats an earlier one. It returns an empty optional when the file cannot be opened. Requests becomes a count over those entries and still gives -1 for the missing log, so the checks that use it get the values they get today.

There is one trap in this split. The present loop filters by command before it records the pair of router and sequence number, so it looks for repeats within one command only. If ReadLog kept a single set of pairs for all commands, a SetPassword and a WriteSettings to the same router that happened to share sequence number 7 would collide, and the second would be marked as repeated. Requests("WriteSettings") would then return 0 where it returns 1 today. Making the command part of the key avoids that, and both calls still return 1.

The special case for sequence number 0 has to survive as well. Today an entry with 0 is never treated as a repeat, and every such entry is counted. I keep that by testing for 0 before the key goes into the set. The requirement of at least seven fields and of "in" as the second field also stays, so short lines and an empty last line are skipped as before.

Printing every entry could bury the interesting ones, since a firmware download probably logs a long series of similar datagrams. ShowTraffic therefore gives one line to each run of adjacent entries with the same router and command, with the first and last sequence number, the length of the run and the number of repeats. Only adjacent entries are merged, so the order of the conversation stays readable.

As an example, suppose the log holds three SetPassword entries for one router, with sequence numbers 12, 12 and 13. Requests("SetPassword") gives 2 today, and that is all the reader learns. It still gives 2 afterwards, but the report also holds the router followed by "SetPassword #12 to #13, 3 times, 1 repeated". That tells me at once that one datagram was a retransmission and that the other was a real second request. If the log cannot be opened, the result is -1 in both versions, and the report now says "(the log cannot be read)".

The user's side belongs in the same report. The runner keeps the title of every dialog it ran, and AllAnswered says whether a queued script never got its dialog, which is a likely reason for a wait that ends in nothing. The message boxes matter too, because they usually carry the reason why a log-in did not succeed. The fixture empties that list at the start of each log-in, so the heading says that it covers only the messages since it was last cleared.

MakeFirmware has its own gap. Its waitForFinished check prints no reason, so a program that cannot be started and one that runs past 10000 ms look alike. QProcess::errorString tells them apart. waitForFinished also returns true for a process that crashed, and the exit code means nothing then, so I check exitStatus before exitCode. A normal run of the firmware builder passes that check.

The fatal assertions in MakeFirmware only leave MakeFirmware itself. The test that calls it goes on, writes its garbage file and probably fails much later, over a version that was never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Nothing changes when the build succeeds.

For the download, the wait allows 30000 ms and ASSERT_TRUE(ended) then says only that the value is false. The steps are already collected in seen at that point, so a SCOPED_TRACE with them joined together is enough. I set it before the check on ended, so that it covers the time-out, and also the comparison of seen.front() and the checks that follow. An empty list shows as an empty trace, which is information too: the progress window was never seen with a text.

I do not add a test for the report itself, since it appears only when a test fails, and provoking a failure on purpose would complicate the fixture. What the existing tests have to pin down is that the counts are unchanged, and they do that because Requests now runs through ReadLog. The comment at the top of the file should mention the report, so that somebody who reads a failure knows where the output comes from. The includes change with the code: iostream, optional, tuple and vector come in, and utility goes, because the pair it served is now a tuple.

@@ -4,6 +4,8 @@
 // that cannot be loaded gives its message and sends nothing; a firmware
 // change runs the whole download with its progress, after which the router
 // runs the new version and still holds its targets, routes and filters.
+// A test that fails prints the dialogs and messages the user saw and what
+// the routers received.
 
 #include <QDir>
 #include <QFile>
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/firmware_progress_dialog.h"
 #include "gui/simulator_fixture.h"
@@ -48,32 +53,89 @@
         session->SetBackupDirectory(backups.path().toStdString());
     }
 
-    // The requests of a command the routers received, a repeated one (same
-    // router and sequence number) once. The log is complete once the
-    // simulator has stopped, so the first call stops it.
-    int Requests(const char* command) {
+    // A failed test shows both sides: the log goes with its directory, and a
+    // wrong count alone does not say which requests came.
+    void TearDown() override {
+        MainWindowOverUdp::TearDown();  // stops the simulator: the log is complete
+        if (!HasFailure()) return;
+        std::cout << "Dialogs shown, in order:\n";
+        for (const QString& title : dialogs.titles) std::cout << "  \"" << qPrintable(title) << "\"\n";
+        if (!dialogs.AllAnswered()) std::cout << "  (a script still waits for its dialog)\n";
+        std::cout << "Messages since they were last cleared:\n";
+        for (const QString& text : messages) std::cout << "  " << qPrintable(text) << "\n";
+        std::cout << "Received by the routers:\n";
+        ShowTraffic(std::cout);
+        std::cout << std::flush;
+    }
+
+    // An entry of the simulator's log for something a router received.
+    struct Received {
+        QByteArray router;
+        QByteArray command;
+        QByteArray sequence;
+        bool repeated;  // the router had this command with this sequence number before
+    };
+
+    // What the routers received, in order; nothing when the log cannot be
+    // read. The log is complete once the simulator has stopped, so the first
+    // call stops it.
+    std::optional<std::vector<Received>> ReadLog() {
         if (sim.state() != QProcess::NotRunning) {
             sim.terminate();
             sim.waitForFinished(5000);
         }
         QFile log(logDir.filePath("traffic.log"));
-        if (!log.open(QIODevice::ReadOnly)) return -1;
-        std::set<std::pair<QByteArray, QByteArray>> seen;
-        int count = 0;
+        if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
+        std::vector<Received> received;
+        std::set<std::tuple<QByteArray, QByteArray, QByteArray>> seen;
         for (const QByteArray& line : log.readAll().split('\n')) {
             const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() < 7 || f[1] != "in" || f[4] != command) continue;
-            if (f[5] != "0" && !seen.insert({f[2], f[5]}).second) continue;
-            ++count;
-        }
-        return count;
+            if (f.size() < 7 || f[1] != "in") continue;
+            const bool repeated = f[5] != "0" && !seen.emplace(f[2], f[4], f[5]).second;
+            received.push_back({f[2], f[4], f[5], repeated});
+        }
+        return received;
+    }
+
+    // The requests of a command the routers received, a repeated one (same
+    // router and sequence number) once; -1 when the log cannot be read.
+    int Requests(const char* command) {
+        const auto log = ReadLog();
+        if (!log) return -1;
+        return static_cast<int>(std::count_if(log->begin(), log->end(), [command](const Received& r) {
+            return r.command == command && !r.repeated;
+        }));
+    }
+
+    // One line for each run of the same command at the same router, with its
+    // first and last sequence number.
+    void ShowTraffic(std::ostream& out) {
+        const auto log = ReadLog();
+        if (!log) {
+            out << "  (the log cannot be read)\n";
+            return;
+        }
+        for (auto first = log->begin(); first != log->end();) {
+            const auto end = std::find_if(first, log->end(), [first](const Received& r) {
+                return r.router != first->router || r.command != first->command;
+            });
+            const auto repeated = std::count_if(first, end, [](const Received& r) { return r.repeated; });
+            out << "  " << first->router.constData() << ' ' << first->command.constData() << " #"
+                << first->sequence.constData();
+            if (end - first > 1)
+                out << " to #" << (end - 1)->sequence.constData() << ", " << (end - first) << " times";
+            if (repeated != 0) out << ", " << repeated << " repeated";
+            out << '\n';
+            first = end;
+        }
     }
 
     void MakeFirmware(const char* version) {
         QProcess make;
         make.start(QStringLiteral(VELMOND_SIM_PATH),
                    {"make-firmware", "--version", version, "--dchannel", "dss1", "--out", firmware.path()});
-        ASSERT_TRUE(make.waitForFinished(10000));
+        ASSERT_TRUE(make.waitForFinished(10000)) << qPrintable(make.errorString());
+        ASSERT_EQ(make.exitStatus(), QProcess::NormalExit) << qPrintable(make.errorString());
         ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().constData();
     }
 
@@ -137,7 +199,7 @@
 }
 
 TEST_F(SettingsOverUdp, AFirmwareChangeRunsTheWholeDownloadAndKeepsTheConfiguration) {
-    MakeFirmware("5.01");
+    ASSERT_NO_FATAL_FAILURE(MakeFirmware("5.01"));
     QFile garbage(firmware.filePath("fw_dss1.5.02"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not an image");
@@ -178,6 +240,7 @@
             return window->Progress() == nullptr;
         },
         30000);
+    SCOPED_TRACE("progress steps seen: " + seen.join("|").toStdString());
     ASSERT_TRUE(ended);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join("|"));
     ASSERT_FALSE(seen.isEmpty());
